The tests for `--render --steps=N` repeat themselves. They spell out the steps option again in almost every case, state the sweep's formula and its picture's file name more than once, and write the exit code and error text checks by hand each time. The bad-count test also repeats the checks of an existing support helper for unusable renders, and looks for leftover files only once, after its last run. Please remove this repetition so that a new case is short to add. Every current case and check must stay, and each refused render should be checked for leaving no picture.

These tests all do the same few things: they build an option list that ends in a steps option, run the program with it, and compare the exit code and the error text. At present each test does this in its own way. The forty-steps test copies `options` into `withSteps` and pushes `"--steps=40"`, the sweep test builds `"--steps=" + std::to_string(steps)` inline, and the zero-range test writes `"--steps=80"` as a literal. Most rows of the bad-count table repeat the same prefix in front of the only part that differs.

The bad-count test has a further problem. Its loop renders to `bad.png`, expects exit code 2 and calls `ExpectUsageError`. The support header `UsageError.h` already has `ExpectUnusableRender`, which does exactly that under its own `SCOPED_TRACE` and also expects the run to leave no bytes at the path. So the loop is a weaker copy of a helper that the file can already call.

It is weaker because of when it looks for files. The only check for leftovers is `is_empty(folder_.Path())` after the whole loop, and `RenderFile` removes whatever the path holds before each run. If the program refused `--steps=0` with the right message but still wrote `bad.png`, the next row would delete that file and the final check would pass. Only a file from the last row could be caught. With `ExpectUnusableRender`, the bytes are compared after each row, so such a file fails under the row that wrote it.

For the option itself I add a static `WithSteps` to the fixture. It takes an option list by value, appends `--steps=` and the count, and returns the list. The count is a string rather than an int, because the bad counts include `abc`, `4.0`, `+5` and `040`, which an int parameter could not express. The sweep test, which loops over ints, keeps its `std::to_string` call.

The second helper is `ExpectOutcome`, which compares a run's exit code and its error text with the expected ones. Three tests make this pair of comparisons: against today's run, against 0 with no error text, and against 1 with the range message. The helper streams `run.Error` into the exit code check, as the sweep test does now, so the other two tests also show the program's message when the code is wrong. The cost is that a failure is reported at the helper's line. Both looping tests have a `SCOPED_TRACE` that identifies the case, and the zero-range test has a single run, so the failing case stays clear.

I could instead give `Render` an extra parameter for the count. That would not serve the `--eval` run, which goes through `RunProgram`, nor the bad-count rows, which now go through `ExpectUnusableRender`. A function that only builds the option list works for all of them. I also considered a fixture helper for the in-process sweep, but only one test draws one, so moving those lines would not remove any repetition.

In the sweep test, the formula is written once for the panel field and once for the command line, and the comparison only makes sense if the two agree. I name it once as `formula` and use it on both sides, and I do the same for the file name, which the render and the `QImage` load must share. That test never uses the bytes it unpacks, so it can take just the `Run` member of the result. The `ASSERT_EQ` on `DrawSurface` stays where it is.

Take the bad count 801 as an example. Today the row `{"--steps=801"}` is rendered to `bad.png`, and the loop expects exit code 2 and the two-line usage error. Afterwards `WithSteps({}, "801")` gives the same single option `--steps=801`, and the same two expectations hold, with the added one that `bad.png` has no bytes. For the forty-steps test, the row `{"--formula=1/x"}` becomes `{"--formula=1/x", "--steps=40"}` both before and after, in that order.

Three bad rows do not fit the pattern of one odd count. They are the bare `--steps`, the option with nothing after the equals sign, and the option given twice. I write these as separate calls with a short comment on each, so the reader sees why they stand apart. The row with nothing after the equals sign therefore runs after the numeric ones instead of among them. This does not matter, because every call starts a fresh process and clears the path first.

The final `is_empty` check must stay. `ExpectUnusableRender` looks only at the one path it is given, while the folder check also covers a file left under any other name, so the two checks complement each other. The `--eval` run still needs its own `ExpectUsageError` and exit code check, because it is not a render and `ExpectUnusableRender` always passes `--render`.

The rest is small. The fixture gets a `TOptions` alias for `std::vector<std::string>`, which shortens the row table, the loop variable and the signature of `Render`. Keeping it inside the class lets the test bodies use it without adding a name to the namespace. The using declarations gain `ExpectUnusableRender`, `RenderFile` and `TRenderedFile`, all of which come from headers that the file includes already.

Since this is test code, what has to be pinned down is that nothing is lost. All thirteen bad option lists are still run, the forty-steps rows still compare exit code, error text and bytes for both endings, and the zero-range message is the same text, now in one literal instead of two joined ones. The only new expectation is that each refused render leaves no picture. It should hold with the program as it is, because a usage error is probably raised before anything is drawn.

@@ -18,19 +18,38 @@
 
 using namespace surfplot;
 using surfplot::testing_gui::DifferingPixels;
+using surfplot::testing_process::ExpectUnusableRender;
 using surfplot::testing_process::ExpectUsageError;
+using surfplot::testing_process::RenderFile;
 using surfplot::testing_process::RunProgram;
 using surfplot::testing_process::TProgramRun;
+using surfplot::testing_process::TRenderedFile;
 using namespace surfplot::testing_files;
 
 namespace {
 
 class GridSteps : public testing::Test {
 protected:
+    using TOptions = std::vector<std::string>;
+
+    // The options, then --steps= with the count as it is written.
+    static TOptions WithSteps(TOptions options, const std::string& count)
+    {
+        options.push_back("--steps=" + count);
+        return options;
+    }
+
+    // Expects the run to have ended with the exit code and printed just `error` as its error.
+    static void ExpectOutcome(const TProgramRun& run, int exitCode, const std::string& error)
+    {
+        EXPECT_EQ(run.ExitCode, exitCode) << run.Error;
+        EXPECT_EQ(run.Error, error);
+    }
+
     // Runs --render to `name` with the options; the run and the file's bytes.
-    testing_process::TRenderedFile Render(const std::string& name, const std::vector<std::string>& options)
+    TRenderedFile Render(const std::string& name, const TOptions& options)
     {
-        return testing_process::RenderFile(SURFPLOT_BINARY, folder_.PathOf(name), options);
+        return RenderFile(SURFPLOT_BINARY, folder_.PathOf(name), options);
     }
 
     TTempFolder folder_{"surfplot-steps"};
@@ -39,7 +58,7 @@
 // --steps=40 is no option at all: the same file, message and exit code, quirks included.
 TEST_F(GridSteps, FortyStepsAreTodaysPicturesByteForByte)
 {
-    const std::vector<std::vector<std::string>> rows = {
+    const std::vector<TOptions> rows = {
         {},
         {"--formula=sin(x)*cos(y)", "--hidden-lines=remove"},
         {"--bx1=0", "--bx2=1", "--by1=0", "--by2=1"},  // the bound rounding missed
@@ -48,14 +67,11 @@
         {"--by2=-2.5"},                                // a range too narrow
     };
     for (const std::string ending : {".png", ".svg"}) {
-        for (const std::vector<std::string>& options : rows) {
+        for (const TOptions& options : rows) {
             SCOPED_TRACE(testing::PrintToString(options) + ending);
             const auto [today, todayBytes] = Render("today" + ending, options);
-            std::vector<std::string> withSteps = options;
-            withSteps.push_back("--steps=40");
-            const auto [forty, fortyBytes] = Render("forty" + ending, withSteps);
-            EXPECT_EQ(forty.ExitCode, today.ExitCode);
-            EXPECT_EQ(forty.Error, today.Error);
+            const auto [forty, fortyBytes] = Render("forty" + ending, WithSteps(options, "40"));
+            ExpectOutcome(forty, today.ExitCode, today.Error);
             EXPECT_TRUE(fortyBytes == todayBytes);
         }
     }
@@ -64,8 +80,10 @@
 // Another count draws what the sweep of that count draws in this process.
 TEST_F(GridSteps, OtherCountsDrawTheirSweep)
 {
+    const std::string formula = "sin(x)*cos(y)";
+    const std::string name = "steps.png";
     TPanelTexts fields;
-    fields[TPanelField::Formula] = "sin(x)*cos(y)";
+    fields[TPanelField::Formula] = formula;
     for (const int steps : {1, 2, 7, 80, 800}) {
         SCOPED_TRACE(steps);
         TView3D view;
@@ -73,37 +91,31 @@
         TSurfaceGrid grid;
         THeadlessHost host;
         ASSERT_EQ(DrawSurface(ReadParameters(fields, steps), view, grid, host), TSweepOutcome::Complete);
-        const auto [run, bytes] = Render("steps.png", {"--formula=sin(x)*cos(y)", "--steps=" + std::to_string(steps)});
-        EXPECT_EQ(run.ExitCode, 0) << run.Error;
-        EXPECT_EQ(run.Error, "");
-        EXPECT_EQ(DifferingPixels(QImage(QString::fromStdString(folder_.PathOf("steps.png"))), view.Image), 0);
+        const TProgramRun run = Render(name, WithSteps({"--formula=" + formula}, std::to_string(steps))).Run;
+        ExpectOutcome(run, 0, "");
+        EXPECT_EQ(DifferingPixels(QImage(QString::fromStdString(folder_.PathOf(name))), view.Image), 0);
     }
 }
 
 // A zero range is refused by any count as today: a message, exit 1, no file.
 TEST_F(GridSteps, AZeroRangeIsRefused)
 {
-    const auto [run, bytes] = Render("zero.png", {"--bx2=-2.5", "--steps=80"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Error, "Surface Boundary, x from -2.5 to -2.5: a curve over this range would need more than 801 "
-                         "points\n");
+    const auto [run, bytes] = Render("zero.png", WithSteps({"--bx2=-2.5"}, "80"));
+    ExpectOutcome(run, 1,
+                  "Surface Boundary, x from -2.5 to -2.5: a curve over this range would need more than 801 points\n");
     EXPECT_EQ(bytes, "");
 }
 
 TEST_F(GridSteps, BadCountsAreUsageErrors)
 {
-    const std::vector<std::vector<std::string>> rows = {
-        {"--steps=0"},  {"--steps=801"}, {"--steps=-1"}, {"--steps=abc"}, {"--steps="},      {"--steps=4.0"},
-        {"--steps=+5"}, {"--steps= 5"},  {"--steps=1e2"}, {"--steps=040"}, {"--steps=99999999999"},
-        {"--steps"},    {"--steps=40", "--steps=40"},
-    };
-    for (const std::vector<std::string>& options : rows) {
-        SCOPED_TRACE(testing::PrintToString(options));
-        const auto [run, bytes] = Render("bad.png", options);
-        EXPECT_EQ(run.ExitCode, 2);
-        ExpectUsageError(run.Error);
+    const std::string path = folder_.PathOf("bad.png");
+    for (const std::string count : {"0", "801", "-1", "abc", "4.0", "+5", " 5", "1e2", "040", "99999999999"}) {
+        ExpectUnusableRender(SURFPLOT_BINARY, path, WithSteps({}, count));
     }
-    const TProgramRun eval = RunProgram(SURFPLOT_BINARY, {"--eval=x", "--steps=80"});
+    ExpectUnusableRender(SURFPLOT_BINARY, path, {"--steps="});                          // an empty count
+    ExpectUnusableRender(SURFPLOT_BINARY, path, {"--steps"});                           // no count at all
+    ExpectUnusableRender(SURFPLOT_BINARY, path, WithSteps(WithSteps({}, "40"), "40"));  // given twice
+    const TProgramRun eval = RunProgram(SURFPLOT_BINARY, WithSteps({"--eval=x"}, "80"));
     EXPECT_EQ(eval.ExitCode, 2);
     ExpectUsageError(eval.Error);
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
